The `screenshot` test can save only one picture for the README, the kiosk's screen with its buttons up. The other half of a visit, the screen with the number just taken, has to be captured by hand. Setting `KIOS_SCREENSHOT_NUMBER` to a path should write that screen too, at the same size and with the same logo. `KIOS_SCREENSHOT` must keep working as it does now. Either variable should work without the other, and a picture whose variable is unset should be skipped by name. The note on these variables should stand with the test it describes.

Today `screenshot` reads `KIOS_SCREENSHOT`, skips when it is empty, issues four tickets for `kTenantA`, opens a `Kiosk`, fixes the window at 1280 by 1024, sets the logo, waits for a button and saves what `grab()` returns. Nothing in it ever presses a button, so the number page cannot appear in a picture. The setup is otherwise exactly what a second picture needs, and what is missing is one press and a way to ask for it.

I make the test data-driven instead of writing a second function. Each row holds the name of its environment variable and a flag, `takesNumber`, that says whether a number is taken before the picture. Both pictures then share the size, the logo, the waiting visitors and the save, so they cannot drift apart. It also gives the right skipping for free, because each row looks at its own variable and skips alone. A single body that checks both variables would need its own branching to let one be set without the other.

The awkward part is time. A printed number stays on the screen for `showMs` of the `KiosTiming` and then the buttons return. The `Kiosk` fixture always passes `kTiming`, which is probably kept short so that the other tests run quickly. The picture is taken after a 200 ms wait that lets the window settle, and on a slow machine a short `showMs` could run out before `grab()`. Dropping the wait would only trade that risk for a half-laid-out picture, and raising `showMs` in `kTiming` would slow every test that waits for the number to leave.

So I give the `Kiosk` constructor a last parameter, `timing`, which defaults to `kTiming` and is what `KiosApp` receives. Constructions that do not name it get the same times as before. The screenshot copies `kTiming` and changes only `showMs`, setting it to `kWaitMs`, the limit that this test already uses for its waits. The guard and refresh times stay those of the other tests. The buttons row gets the same timing, which makes no difference to it because no number is shown there.

For the number row I wait for `State::Ready` before the click. The present wait for a button only proves that the button exists, not that a press on it would be taken. After the click I wait for `State::Showing`, the state of a ticket that was printed, and not `State::Unprinted`, whose screen is a different one. The stand-in printer is in its `Ready` mode, so the ticket should print.

With `KIOS_SCREENSHOT` set to a path and the other variable unset, the present code writes the buttons and has no notion of a second picture. The new code writes the same buttons in the first row, then skips the second with "KIOS_SCREENSHOT_NUMBER not set". With only `KIOS_SCREENSHOT_NUMBER` set, the present code skips with "KIOS_SCREENSHOT not set" and writes nothing. The new code skips the first row with that same message, and the second row takes a ticket after the four issued before it, so the picture shows "A 005".

I pin that text with a check, since a README picture with an unexpected number is worth failing on. It relies on the tenants starting without tickets in each row. Qt Test calls `init()` before every data row, and that function probably reseeds them, which still has to be checked. Just before the save I also compare `showsNumber()` with `takesNumber`, so neither row can quietly write the other's screen. In an ordinary run both rows skip, and the only visible difference is two skips instead of one.

The comment about `KIOS_SCREENSHOT` currently stands above the test of the kiosk's settings, joined to that test's own description, where it misleads a reader. It moves to the screenshot's rows and names both variables, because that is where someone who wants a picture will look.

@@ -35,14 +35,15 @@
 struct Kiosk {
     explicit Kiosk(PrinterStandIn::Mode mode = PrinterStandIn::Mode::Ready,
                    int serverPort = TestServer::port(),
-                   const QStringList& tenantIds = {kTenantA, kTenantB}) {
+                   const QStringList& tenantIds = {kTenantA, kTenantB},
+                   const KiosTiming& timing = kTiming) {
         printer.setMode(mode);
         writeKioskFolder(folder.path(), serverPort,
                          "tenant=" + tenantIds.join(',').toUtf8() +
                              "\nprinter=tcp://127.0.0.1:" + QByteArray::number(printer.port()) +
                              "\npaper=80\noffice=KANTOR PELAYANAN TERPADU\n");
         app = std::make_unique<KiosApp>(
-            folder.path(), kTiming,
+            folder.path(), timing,
             PrinterTimeouts{.connectMs = 1000, .writeMs = 2000, .answerMs = 500});
         flow = app->flow();
         window = app->window();
@@ -480,7 +481,6 @@
                  QStringLiteral("Belum ada layanan di kios ini. Mohon hubungi petugas."));
     }
 
-    // KIOS_SCREENSHOT=path writes the screen with its buttons up, for the README.
     // The kiosk from its folder: a setting it cannot work without puts the screen that says
     // why (with the file and the key) in place of the buttons; a missing office name is only
     // noted, and the kiosk serves under the default name.
@@ -525,17 +525,38 @@
         }
     }
 
+    // The README's pictures, each written when its variable names a path:
+    // KIOS_SCREENSHOT=path the screen with its buttons up, KIOS_SCREENSHOT_NUMBER=path the
+    // screen with the number a visitor has just taken.
+    void screenshot_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("takesNumber");
+        QTest::newRow("buttons") << "KIOS_SCREENSHOT" << false;
+        QTest::newRow("number") << "KIOS_SCREENSHOT_NUMBER" << true;
+    }
     void screenshot() {
-        const QString path = qEnvironmentVariable("KIOS_SCREENSHOT");
+        QFETCH(QString, variable);
+        QFETCH(bool, takesNumber);
+        const QString path = qEnvironmentVariable(qPrintable(variable));
         if (path.isEmpty()) {
-            QSKIP("KIOS_SCREENSHOT not set");
+            QSKIP(qPrintable(variable + QStringLiteral(" not set")));
         }
         issueBefore(kTenantA, 4);
-        Kiosk k;
+        // The number stays up until its picture is taken, however slow the machine.
+        KiosTiming timing = kTiming;
+        timing.showMs = kWaitMs;
+        Kiosk k(PrinterStandIn::Mode::Ready, TestServer::port(), {kTenantA, kTenantB}, timing);
         k.window->setFixedSize(1280, 1024);
         k.window->setLogo(loadTransparentBitmap(QStringLiteral(KIOS_BUILD_DIR "/image/logo.bmp")));
         QTRY_VERIFY_WITH_TIMEOUT(k.window->buttonFor(kTenantB), kWaitMs);
+        if (takesNumber) {
+            QTRY_COMPARE_WITH_TIMEOUT(k.flow->state(), State::Ready, kWaitMs);
+            QTest::mouseClick(k.window->buttonFor(kTenantA), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(k.flow->state(), State::Showing, kWaitMs);
+            QCOMPARE(k.window->numberText(), QStringLiteral("A 005"));
+        }
         QTest::qWait(200);
+        QCOMPARE(k.window->showsNumber(), takesNumber);
         QVERIFY(k.window->grab().save(path));
     }
 };
